The screen-opening benchmarks time how long a screen takes to appear, but nothing about leaving it again. The step back to the previous screen is carried out only to prepare the next iteration, so a slow close goes unnoticed although users wait for it as often as for an opening. Each screen-opening benchmark should also report the time from pressing the back button until the screen behind has painted, beside the same figure for the reference screen opened by the screen road, and their ratio. The existing counters keep their meaning.

The opening benchmarks work in a loop: the references are opened, the road to the target is walked, its last step is timed, and `backToMenu()` brings the main menu to the front. The time of that last step ends up in `open_ms`, `settle_ms` and the ratios. The return is different. In the `once` lambda, `backToMenu()` appears only in the return expression, as a condition for success. Whatever leaving a screen costs is therefore spent in every iteration and then discarded.

That cost is real work for this program. Leaving a screen unloads it, lets it save what it kept back, and calls `msbBackForm` on its opener, which by default shows itself again. The card screen also runs a standby guard while it is shown, and starting and ending that guard is known to take about a second. A regression in any of this would be felt by the user, yet none of the present counters would move.

The natural figure mirrors the opening: from the click on the back button to the end of the first paint of the screen that returns. `measure` already takes a target object name and an action, and it gives back a `Timing` with the paint time, the settle time and a capped flag. A small `timeBack` can therefore take the opener's form name, find the button with `backButtonOf`, and pass the click to `measure`. No second timing mechanism is needed, and both directions are measured by the same rules.

One alternative is to time the whole of `backToMenu()` with a clock around it. I reject that for two reasons. It walks back through every screen of the road, so the figure for a screen three clicks deep would mix three closings. It probably also includes the quiet period that the untimed steps wait for, which would put a constant on top of each closing and flatten the ratios. Timing just the first step back keeps the figure tied to the screen the benchmark is named after.

The target of the measurement needs care, because the screen behind is not always the main menu. For the one-step road `cmdMenu_7` it is the menu, but for a road such as `cmdMenu_5` followed by `cmdYear` it is the screen that the first click opened. I therefore read the name from `g_world->front()` after the untimed steps and before the last one, when the opener is by definition in front. I keep the name and not the pointer, so nothing depends on the opener object surviving while its child is open.

`timeBack` returns an empty `Timing` in four cases: the name is empty, no screen is in front, the opener is already in front, or no usable back button exists. The empty name matters because the probe probably compares object names, and an empty target would then match any unnamed widget. The third case covers a last step that opened nothing. In all of them `backToMenu()` still runs afterwards and decides about success as it does today, so a broken road is still reported with the same message.

A bare number of milliseconds says little from one machine to the next, which is why this program measures reference screens beside each opening. The way back deserves the same treatment. The reference opened by the screen road has a back button and the main menu as its opener, so it can be left in the same way. The reference placed straight in the frame is simply deleted by its own code and has no such road, so I give no figure for it.

`openReference` is probably called by another benchmark that only wants the opening time. I give it an optional `Timing*` that defaults to null, so a plain `openReference()` call still compiles and still returns the opening. When no pointer is passed, the function goes straight to `backToMenu()` as before. `References` gains a `back` member, and `openReferences` fills the three members one after the other, so the order of road reference first and direct reference second is kept.

In `Figures` the new numbers get their own vectors and an `addBack` method, and `add` keeps its three parameters. The step benchmarks probably share `Figures` through `add`, and they have no way back to report. `addBack` records an iteration only when both the screen's opener and the reference's opener have painted, so `back_ms`, `ref_back_ms` and `x_ref_back` are medians over the same iterations. `report` writes them in the `opening` branch, and only when there is something to write.

Take an iteration in which the screen's way back paints after 60 ms and the reference's after 40 ms. Under the present lines both closings happen and neither leaves a trace in the counters. Under the new lines 60 goes into `back`, 40 into `refBack`, and `ratio(60, 40)` puts 1.5 into `xRefBack`. If every iteration looked like that, the output would show a `back_ms` of 60, a `ref_back_ms` of 40 and an `x_ref_back` of 1.5, beside an `open_ms` that means exactly what it means now.

Now take a screen that hands its return to some other screen, so that the expected opener never paints. The measurement then runs until its cap, and `timeBack` returns a `paintMs` of 0 with `capped` set. Pushing that 0 would pull the median down and make a bad return look excellent. `addBack` therefore counts it in `backCapped` and leaves the vectors alone, and the output shows a `back_capped` counter instead of a false time. I do not turn this into an error, because the opening itself was measured correctly and those figures should not be lost.

I leave out a settle counter for the way back on purpose. `openReferences` stops `tmrNow`, the main menu's clock, before it waits, and the menu probably starts that clock again when it returns. Its ticks would then land in the settle time of some returns and not of others, depending on a few milliseconds. The first paint does not suffer from this, so it is the figure that can be compared between runs.

The card benchmark that waits for its rows sets `g_probe.ready` to a predicate about the card screen in front. That predicate must be cleared before the way back is timed, because it could not hold once the menu is in front, and the paint of the menu would then never count. `once` already resets it to null right after the opening, so calling `timeBack` after that line is sufficient. The iteration time passed to `SetIterationTime` stays the opening's paint time, which keeps the main column of the output comparable with earlier results.

There is no unit test around a benchmark, so what has to be checked is a run. Each opening benchmark should show a positive `back_ms` and `ref_back_ms`, and no `back_capped` unless a screen really returns elsewhere or stays busy. The roads with two or three clicks deserve a closer look, since they prove that the opener's name is taken at the right moment: if it were taken too early, the wrong screen would be awaited and the cap would show it. The comment at the top of the program explains most of the counters, so it has to describe the new ones too.

@@ -14,7 +14,12 @@
 // screen; ref_ms and ref_settle_ms of the reference by the screen road,
 // ref_direct_ms and ref_direct_settle_ms of the one placed straight in the
 // frame; x_ref and x_ref_direct the ratios open / reference open, settle_x
-// and settle_x_direct the ratios of the settle times. The steps on an open
+// and settle_x_direct the ratios of the settle times. The openings time the
+// way back as well: back_ms from the click on the screen's back button to the
+// end of the first paint of the screen behind it, ref_back_ms the same for
+// the reference by the screen road, x_ref_back their ratio; back_capped,
+// given only when there are any, counts the ways back that never painted that
+// screen or were still busy at the cap. The steps on an open
 // screen (a settings tab, a calendar month) give their settle against the
 // reference's one-step scroll that rewrites its 120 texts (settle_x) and
 // against the two references' openings (x_ref_open, x_ref_direct_open).
@@ -385,13 +390,31 @@
 
 bool perform(const Step& s) { return mk::bench::perform(*g_world, s); }
 
-// The reference opens from the main menu's card button, by the menu's own road.
-Timing openReference()
+// One step back from the screen in front, timed as an opening is: the click
+// on its back button to the end of the first paint of `opener`, the form name
+// of the screen behind it. Nothing is pressed, and every time is 0, when
+// `opener` is in front already or there is no back button to press.
+Timing timeBack(const QString& opener)
+{
+    mk::FormBase* s = g_world->front();
+    if (opener.isEmpty() || !s || s->formName() == opener)
+        return {};
+    QAbstractButton* back = backButtonOf(s);
+    if (!back)
+        return {};
+    return measure(opener, [back] { mk::test::click(back); });
+}
+
+// The reference opens from the main menu's card button, by the menu's own
+// road; `back`, when given, takes the time of the way back to the menu.
+Timing openReference(Timing* back = nullptr)
 {
     mk::ScopedScreen ref(QStringLiteral("frmCard"), [](QWidget* objForm, const QVariantList&) {
         (new frmReference)->msbShowForm(objForm);
     });
     const Timing t = measure(QStringLiteral("frmReference"), [] { mk::test::click(menuButton(mk::btnCard)); });
+    if (back)
+        *back = timeBack(g_world->menu->formName());
     backToMenu();
     return t;
 }
@@ -422,6 +445,7 @@
 // Both references, one after the other.
 struct References {
     Timing road, direct;
+    Timing back;  // from the road's reference to the main menu
 };
 
 // Both references, one after the other, once the work the last screen left
@@ -433,7 +457,10 @@
 {
     g_world->menu->tmrNow->stop();
     settleUntimed(300);
-    return {openReference(), openDirectReference()};
+    References r;
+    r.road = openReference(&r.back);
+    r.direct = openDirectReference();
+    return r;
 }
 
 double median(std::vector<double> v)
@@ -451,7 +478,22 @@
 struct Figures {
     std::vector<double> open, settle, ref, refSettle, xRef, settleX;
     std::vector<double> direct, directSettle, xDirect, settleXDirect;
+    std::vector<double> back, refBack, xRefBack;
     int capped = 0;
+    int backCapped = 0;
+    // The way back from the screen (`b`) and from the road's reference (`r`).
+    // One that never painted has no time to give: the medians take only the
+    // iterations in which both did. The settle times are left out, since the
+    // main menu's clock may tick into them.
+    void addBack(const Timing& b, const Timing& r)
+    {
+        backCapped += b.capped ? 1 : 0;
+        if (b.paintMs <= 0 || r.paintMs <= 0)
+            return;
+        back.push_back(b.paintMs);
+        refBack.push_back(r.paintMs);
+        xRefBack.push_back(ratio(b.paintMs, r.paintMs));
+    }
     void add(const Timing& s, const Timing& r, const Timing& d)
     {
         capped += s.capped ? 1 : 0;
@@ -481,6 +523,13 @@
             state.counters["x_ref"] = median(xRef);
             state.counters["x_ref_direct"] = median(xDirect);
             state.counters["settle_x_direct"] = median(settleXDirect);
+            if (!back.empty()) {
+                state.counters["back_ms"] = median(back);
+                state.counters["ref_back_ms"] = median(refBack);
+                state.counters["x_ref_back"] = median(xRefBack);
+            }
+            if (backCapped > 0)
+                state.counters["back_capped"] = backCapped;
         }
     }
 };
@@ -505,40 +554,45 @@
 }
 
 // Opens `target` by `road` (every step but the last untimed), times the last
-// step, and goes back to the main menu.
+// step and the step back from it, and goes back to the main menu.
 void openingBench(benchmark::State& state, const QString& target, const std::vector<Step>& road,
                   std::function<bool()> shown = {})
 {
     if (!ready(state))
         return;
-    auto once = [&](Timing& t) {
+    auto once = [&](Timing& t, Timing& back) {
         for (size_t i = 0; i + 1 < road.size(); ++i) {
             if (!perform(road[i]))
                 return false;
             settleUntimed();
         }
+        // The screen the last step starts from is the one the way back shows.
+        const mk::FormBase* from = g_world->front();
+        const QString opener = from ? from->formName() : QString();
         bool done = true;
         g_probe.ready = shown;
         t = measure(target, [&] { done = perform(road.back()); });
         g_probe.ready = nullptr;
+        back = timeBack(opener);
         const bool painted = t.paintMs > 0;
         return backToMenu() && done && painted;
     };
-    Timing warm;
+    Timing warm, warmBack;
     openReferences();
-    if (!once(warm)) {
+    if (!once(warm, warmBack)) {
         state.SkipWithError(("the road to " + target + " failed").toUtf8().constData());
         return;
     }
     Figures f;
     for (auto _ : state) {
         const References r = openReferences();
-        Timing s;
-        if (!once(s)) {
+        Timing s, back;
+        if (!once(s, back)) {
             state.SkipWithError(("the road to " + target + " failed").toUtf8().constData());
             return;
         }
         f.add(s, r.road, r.direct);
+        f.addBack(back, r.back);
         state.SetIterationTime(s.paintMs / 1000);
     }
     f.report(state, true);
